When PRIORS=INPUT or the WEIGHT option needs a row from the input table and the table cannot be rewound, set up for reading or read without an error status, the step reports that the table has no such row. That is wrong: the row may well be there, and the user goes looking in the wrong place. Such a failure should be reported as a read failure, naming the table, the BY group if there is one, the row wanted and the cause, and saying what the group runs with instead. Fallback values and completion codes should stay as they are, and a row that really is missing should be reported as it is today.

The weakness is in the return type of readTypedRow. It returns a bool, and false stands for several different outcomes: the table ended without a match, the table has no _TYPE_ variable, the rewind failed, the read list could not be created, or a record came back with a status that readOk rejects. The first two say something about the table's contents. The other three say only that the search did not finish.

The callers cannot recover that difference. In priorsInputsOf a false result leaves in.given or in.weightRow null. Later, result.noPriorsRow leads to msg::kNoPriorsRow and result.noWeightRow leads to msg::kNoWeightRow. After an I/O failure both messages assert something nobody has established. The host status, which holds the real cause, is dropped when the loop breaks.

Take PRIORS=INPUT on a table whose first two records are CORR rows and whose third read returns 1 with a bad status. Today the loop breaks, readTypedRow returns false, the completion code is raised to kCodeNoData, kNoPriorsRow is issued and the group runs with ONE. If the PRIORS row is the fourth record, the user opens the table, finds the row and has no clue why it was ignored.

With the new behaviour the same input first gives the host's text for the status. Then comes a warning such as "The search for a PRIORS or COMMUNAL row in WORK.FA failed: read error after 2 row(s)." and a note that the group runs with PRIORS=ONE. The completion code is still raised to kCodeNoData and ps.priorsUsed is still kPriorsOne, so the numbers of the analysis do not move. Only the explanation changes.

So the search needs three outcomes, and I use a small RowSearch enum with Found, Absent and Failed. Absent keeps the early return for a missing input table, _TYPE_ variable or variable numbers, because such a table cannot supply a typed row and nothing went wrong while reading it. An optional bool output beside the present result would also work, but a caller could forget to look at it, and the function already has two optional pointers at the end of its parameter list.

The failure is best reported inside readTypedRow, because only there are the status and the number of rows read at hand. A helper, searchFailed, builds the line from the table's display name, the BY description when it is not empty, the wanted row and the reason. The three failure points share it, so their wording stays uniform. The caller passes the row name as text, since the match predicate cannot be printed.

I call statusReport only for a failed read. The reporting code for priors already uses that call for a failed message-text lookup, so it is the established way to print a host status. For the rewind I have a nonzero result that may be a host status or may only mean that the service is absent, and readListCreate gives a null pointer with no status at all. For those two a plain reason in the log line is safer than asking the host to explain a number it may not know.

Ending the step on a read failure would be the stricter alternative, and the reporting code does that when the text lookup fails. I decide against it here. Today the group continues with ONE or with the weights of its method, and turning that into an aborted step would change results for jobs that currently complete. The misleading message is the fault to correct, and it can be corrected without touching the outcome.

readWeightRow is public, and the image extraction calls it directly and tests its bool. Its signature and result therefore have to stay. I put the three-way search in an internal searchWeightRow and let readWeightRow compare the result with Found. The image extraction still gets false in the same cases, but the cause is now logged before it reacts. It probably still issues its own message about a missing row after that, which this function cannot prevent.

The priors step has to keep the failure until it reports. GroupPriorsInputs and GroupPriors are plain values without any knowledge of the host, and I do not want to push I/O state into them. A local UnreadRows struct with one flag per row is filled by priorsInputsOf and read when the messages are chosen. groupPriors still sees a null pointer and applies the same fallback, so the computation does not need to know why the row is unavailable.

For the weights, the follow-up note names the method through methodWord, for example "The group runs with the variable weights of METHOD=ML.", because those are the weights the group gets without its row. The note for priors names PRIORS=ONE. Both are notes rather than warnings, since the warning has already been given when the search broke off. If both rows are wanted and the rewind fails each time, two warnings appear, each naming its own row, which I consider right.

Resource handling needs some care. The read list must be released before the failure is reported, so the loop records Failed and breaks, and the report comes after readListRelease. The status variable keeps the value of the failed read because nothing reads again in between. The output array is written only on a match, so a failed search leaves it untouched, and the gap counter likewise sees only a row that matched.

Two host conventions still have to be checked. The loop treats any result of readNext other than 1 as the end of the table, and I leave that alone, because an end of table may carry a status of its own and reading it as a failure would turn every ordinary missing row into an error. The results of readListBind are also ignored today, and I do not start judging them without knowing what a successful bind returns.

A test should use a host whose read fails after two records and expect the status report, one warning naming the table and the row, PRIORS=ONE, kCodeNoData and no kNoPriorsRow. The same test with a WEIGHT row should check kNoWeightRow and the method's weights. A failed rewind and a null read list each deserve a case, and a table read cleanly to its end should still give the existing messages and no warning. One more case should confirm that readWeightRow returns false after a failure and leaves its output unchanged.

@@ -34,23 +34,50 @@
 
 namespace {
 
+// How the search for a typed row ended. Absent: the input table was read to its end, or cannot
+// hold typed rows at all. Failed: the table could not be read, which has been reported.
+enum class RowSearch { Found, Absent, Failed };
+
+// The rows of one group whose search failed, so that they are not reported as missing.
+struct UnreadRows {
+  bool priors = false;
+  bool weight = false;
+};
+
+// Warns that the search for a `wanted` row broke off, with the table, the BY group and the
+// reason: the table may well hold the row, so nothing is said about its being missing.
+RowSearch searchFailed(const StepOptions& ps, const char* wanted, const std::string& reason) {
+  Host& h = host();
+  std::string text =
+      std::string("The search for a ") + wanted + " row in " + h.displayName(ps.mainInput);
+  const std::string group = h.byDescription(ps.mainInput);
+  if (!group.empty()) text += " (BY group " + group + ")";
+  text += " failed: " + reason + ".";
+  h.logLine(ZUL_LOG_WARNING, text);
+  return RowSearch::Failed;
+}
+
 // Reads the input table from the start of the group until a row whose
 // upper-cased _TYPE_ satisfies `match`; its p values (missing as 0, counted
-// in `gaps`) go to out. False when the table ends first (or has no _TYPE_
-// variable).
+// in `gaps`) go to out. Absent when the table ends first (or has no _TYPE_
+// variable); Failed, after a warning that names the row as `wanted`, when
+// the table cannot be read.
 template <class Match>
-bool readTypedRow(const StepOptions& ps, Match match, double* out, RowGaps* gaps = nullptr,
-                  int64_t* line = nullptr) {
+RowSearch readTypedRow(const StepOptions& ps, Match match, const char* wanted, double* out,
+                       RowGaps* gaps = nullptr, int64_t* line = nullptr) {
   const int p = ps.nVars;
-  // With no input table, no _TYPE_ variable or no variable numbers, no row can be read, so the
-  // function returns false at once.
-  if (ps.mainInput == nullptr || ps.typeVarNumber <= 0 || ps.varNumbers == nullptr) return false;
+  // With no input table, no _TYPE_ variable or no variable numbers, there is no typed row to
+  // look for, which is no failure.
+  if (ps.mainInput == nullptr || ps.typeVarNumber <= 0 || ps.varNumbers == nullptr)
+    return RowSearch::Absent;
   Host& h = host();
   // Rewound on each call, so every search starts over and the PRIORS and WEIGHT lookups do not
   // depend on each other's read position.
-  if (h.rewind(ps.mainInput) != 0) return false;
+  if (h.rewind(ps.mainInput) != 0)
+    return searchFailed(ps, wanted, "the table could not be rewound");
   zul_readlist* list = h.readListCreate(ps.mainInput, p + 1);
-  if (list == nullptr) return false;
+  if (list == nullptr)
+    return searchFailed(ps, wanted, "the table could not be set up for reading");
   for (int i = 0; i < p; ++i) h.readListBind(list, i, ps.varNumbers[i], false, 8);
   // Slot p, after the p analysis variables, is _TYPE_, whose text comes back in type rather than
   // in values.
@@ -58,11 +85,16 @@
   std::vector<double> values(static_cast<size_t>(p) + 1);
   // Nine zeroed bytes keep the 8-character type terminated.
   char type[9] = {};
-  bool found = false;
+  RowSearch result = RowSearch::Absent;
   int status = 0;
+  int64_t rowsRead = 0;
   while (h.readNext(list, values.data(), type, status) == 1) {
-    // A failed read ends the search, and the function returns false.
-    if (!readOk(status)) break;
+    // A failed read ends the search; it is reported below, once the list is released.
+    if (!readOk(status)) {
+      result = RowSearch::Failed;
+      break;
+    }
+    ++rowsRead;
     char upper[9];
     // All 8 characters are upper-cased, blanks included, so a lower-case _TYPE_ still matches the
     // callers' blank-padded 8-byte patterns.
@@ -74,13 +106,24 @@
       // Missing values become 0 here; gaps has already seen the raw row and counts them.
       for (int i = 0; i < p; ++i) out[i] = zul_is_missing(values[i]) ? 0.0 : values[i];
       if (line) *line = h.recordLine(ps.mainInput);
-      found = true;
+      result = RowSearch::Found;
       break;
     }
   }
   // Reached on every path after the list is created, whether or not a row matched.
   h.readListRelease(list);
-  return found;
+  if (result == RowSearch::Failed) {
+    // The host's own text for the status, then the table and how far the search got.
+    h.statusReport(status);
+    return searchFailed(ps, wanted, "read error after " + std::to_string(rowsRead) + " row(s)");
+  }
+  return result;
+}
+
+// The search behind readWeightRow, which tells a missing row from a failed read.
+RowSearch searchWeightRow(const StepOptions& ps, double* out, RowGaps* gaps) {
+  return readTypedRow(
+      ps, [](const char* t) { return std::memcmp(t, "WEIGHT  ", 8) == 0; }, "WEIGHT", out, gaps);
 }
 
 }  // namespace
@@ -124,8 +167,8 @@
 }
 
 bool readWeightRow(const StepOptions& ps, double* out, RowGaps* gaps) {
-  return readTypedRow(
-      ps, [](const char* t) { return std::memcmp(t, "WEIGHT  ", 8) == 0; }, out, gaps);
+  // False for a failed read too; its cause is in the log by then.
+  return searchWeightRow(ps, out, gaps) == RowSearch::Found;
 }
 
 bool isPriorsType(const char* type8) {
@@ -346,8 +389,10 @@
 
 // What the host holds for the priors: the PRIORS statement's values, the
 // input table's PRIORS and WEIGHT rows (kept in `rows`), and the published
-// seed of RANDOM priors with its message.
-GroupPriorsInputs priorsInputsOf(ProcState& ps, const double* invDiag, std::vector<double>& rows) {
+// seed of RANDOM priors with its message. A row whose search failed is
+// marked in `unread`.
+GroupPriorsInputs priorsInputsOf(ProcState& ps, const double* invDiag, std::vector<double>& rows,
+                                 UnreadRows& unread) {
   const int p = ps.opt.nVars;
   const int priors = ps.opt.priorsMethod;
   // The PRIORS row takes the first p doubles and the WEIGHT row the next p. The caller keeps rows
@@ -368,7 +413,12 @@
     if (isPriorsType(t)) matched.assign(t, 8);
     return !matched.empty();
   };
-  if (priors == kPriorsInput && readTypedRow(ps.opt, priorsOrCommunal, priorsRow, &gaps, &line)) {
+  RowSearch priorsSearch = RowSearch::Absent;
+  if (priors == kPriorsInput)
+    priorsSearch =
+        readTypedRow(ps.opt, priorsOrCommunal, "PRIORS or COMMUNAL", priorsRow, &gaps, &line);
+  unread.priors = priorsSearch == RowSearch::Failed;
+  if (priorsSearch == RowSearch::Found) {
     in.given = priorsRow;
     // An OUTSTAT= table holds its final communalities before its priors:
     // said, since those are not the priors the table's own run used.
@@ -384,15 +434,19 @@
   // The seed, published for RANDOM, is passed on to groupPriors, which returns it advanced.
   in.seed = ps.seed;
   // A WEIGHT row is looked for only when priors are in use and the WEIGHT option is set.
-  if (priors != kPriorsNone && in.weightOption && readWeightRow(ps.opt, weightRow, &gaps))
-    in.weightRow = weightRow;
+  if (priors != kPriorsNone && in.weightOption) {
+    const RowSearch weightSearch = searchWeightRow(ps.opt, weightRow, &gaps);
+    unread.weight = weightSearch == RowSearch::Failed;
+    if (weightSearch == RowSearch::Found) in.weightRow = weightRow;
+  }
   // Gaps found in either row are reported together.
   gaps.report(ps);
   return in;
 }
 
-// The messages of an SMC or ASMC fallback and of a missing PRIORS row.
-void reportEstimates(ProcState& ps, const GroupPriors& result) {
+// The messages of an SMC or ASMC fallback and of a PRIORS row that is
+// missing or, with `priorsUnread`, could not be read.
+void reportEstimates(ProcState& ps, const GroupPriors& result, bool priorsUnread) {
   Host& h = host();
   // SMC falls back to 1. ASMC falls back to the row maxima, whose wording comes from the message
   // file; a failed lookup ends the step, as in requiredText.
@@ -409,7 +463,11 @@
   }
   if (result.noPriorsRow) {
     raiseCode(ps, kCodeNoData);
-    h.message(msg::kNoPriorsRow);
+    // After a failed read the table may still hold the row, so only the fallback is stated.
+    if (priorsUnread)
+      h.logLine(ZUL_LOG_NOTE, "The group runs with PRIORS=ONE.");
+    else
+      h.message(msg::kNoPriorsRow);
     // The group continues with ONE priors.
     ps.priorsUsed = kPriorsOne;
   }
@@ -452,13 +510,14 @@
   std::vector<double> invDiag(static_cast<size_t>(p));
   const bool inverse = inverseAndAdequacy(ps, invDiag.data());
   std::vector<double> rows;
+  UnreadRows unread;
   const GroupPriors result =
-      groupPriors(priorsInputsOf(ps, inverse ? invDiag.data() : nullptr, rows));
+      groupPriors(priorsInputsOf(ps, inverse ? invDiag.data() : nullptr, rows, unread));
   ps.seed = result.seed;
   // Set only for an SMC fallback; decideFactorCount then raises its zero threshold for eigenvalues
   // to SINGULAR=.
   ps.singularPriors = result.fellBack && priors == kPriorsSmc;
-  reportEstimates(ps, result);
+  reportEstimates(ps, result, unread.priors);
   // Copied before the NONE return, so even without priors the extraction gets a copy of R.
   std::copy(result.reduced.begin(), result.reduced.end(), ps.corrMatrix);
   if (priors == kPriorsNone) return;
@@ -467,7 +526,13 @@
   std::copy(result.h2.begin(), result.h2.end(), ps.communalities);
   if (result.noWeightRow) {
     raiseCode(ps, kCodeNoData);
-    host().message(msg::kNoWeightRow);
+    // As for the priors: a row that could not be read is not called missing.
+    if (unread.weight)
+      host().logLine(ZUL_LOG_NOTE,
+                     std::string("The group runs with the variable weights of METHOD=") +
+                         methodWord(ps.opt.method) + ".");
+    else
+      host().message(msg::kNoWeightRow);
   }
   // The weights are replaced in every group that uses priors, either from the row or from the
   // method.
